The dual-mono routing tests repeat themselves. Nearly every step runs some blocks and then checks the routing by hand, the plain mono and stereo channel layouts are spelled out again and again, and the fixture wires and drives its optional second sink through separate code. As a result, the swap test looks at only one output of that second sink, and only once. Please remove this duplication, so that each routing check covers every output of each connected sink and a test reads as its sequence of layouts and expected routes. No existing check may be lost.

The fixture knows two sinks by name, `sink` and `sink2`, and treats them differently everywhere. `make` creates and links the first one unconditionally and the second one under `if (twoSinks)`. `run` clears and processes the first, then does the same for the second under `if (sink2)`, and `TearDown` resets each. The two sinks have the same type and the same kind of link from `dm`, so this split buys nothing.

The split also shapes what gets checked. `expectRouted` reads only `sink->seen`, so anything a test wants to know about the second sink has to be written out by hand. `SwapExchangesTheFirstTwoOutputsAndNeverAccumulates` does that once, after `setSwap(1.0)`. It asserts that `sink2->seen` has three entries and compares entry 0 with `source->kept[1]`.

With that test's three-channel input and the swap on, the expected map is {1, 0, 2}. Under the present lines the first sink is compared at outputs 0, 1 and 2, while the second is compared at output 0 only. If output 2 of the second sink carried the wrong block, the test would still pass. After the later change to two channels, `run` still processes the second sink, but no check looks at it at all.

The other repetition is in the steps themselves. Most of them change something, call `run` and then call `expectRouted`, so one thought takes two lines. The layouts `{{0, 0, 0}}` and `{{0, 0, 0}, {1, 0, 0}}` recur through the tests as well, and a reader has to look at the braces each time to see that they mean plain mono and plain stereo.

I keep the sinks in a vector, `sinks`, and let `make` take a `sinkCount` that defaults to 1. A single loop creates and links them, `run` loops over them, and `TearDown` clears the vector at the point where the two resets stand now, so the sinks still go after `dm` and `source`. The swap test passes 2 where it passes `true` today.

A smaller alternative is to give `expectRouted` a sink parameter and call it a second time for `sink2`. That would close the gap in the one place where somebody remembers to make the call, and it would leave the doubled code in `make` and `run`. With the loop inside the check, a test that connects two sinks gets both examined without asking for it.

Running and checking become one helper, `expectRoutedAfter(blocks, inputOfOutput)`. It runs the given number of blocks and then compares the channel id and the block of every output in every sink. I put the block count first and give it no default, because some steps run one block and others run two, and that difference should stay readable at the call. `run` loses its default too, since the calls that remain all pass a count.

For the example above, `expectRoutedAfter(1, {1, 0, 2})` compares both sinks at all three outputs: `kept[1]`, `kept[0]` and `kept[2]`. This includes the old size assertion and the old comparison of entry 0. The following steps, {1, 0} after the layout change and after 0.6, then {0, 1} after 0.4, now cover the second sink as well. I expect these to hold, because both links leave the same output port 0 of `dm`.

Reference counts get a helper of their own, `expectRefCount`, which applies one number to every output that the first sink saw. Today the mono test and most other places look at entry 0 only. In the mono case both outputs carry the same block, so the second entry must also be 3. In the stereo case the last step already asserts 2 for both entries, so applying 2 to both entries in the first step asks for the same state.

In the swap test the count of 3 is made up of the source's copy and the two sinks. That reasoning does not depend on which input an output carries, so it should hold for outputs 1 and 2 as it does for output 0. I limit the helper to the first sink on purpose. `TestSink::process` records its counts before its own block end, so a sink that runs later sees blocks on which the earlier sink has already given up its reference. One number for all sinks would be wrong.

Because `expectRefCount` loops over what was seen, it would pass on an empty list. Each call therefore follows an `expectRoutedAfter` that asserts the number of outputs first. The loop has an advantage too: when that size assertion fails inside the helper, the test body carries on, and indexing entry 0 directly, as the present lines do, could then read past the end of an empty vector.

One order changes in `run`. The first sink's `seen` is cleared today before the source and `dm` process, and I clear each sink just before it processes. The list is only the test's own record, filled when the sink runs, so clearing it a little later alters nothing that a check reads. The second sink is already handled in this order.

The two layouts become `kMono` and `kStereo`, declared as `std::initializer_list<TestChannelSpec>`, because both `make` and `setOutputs` take that type. As constants at namespace scope, their elements live as long as the program. I name only these two. The three-channel layouts stay written out, since one of them carries particular groups and latencies that are the point of its test, and the other is needed just once.

The test for giving blocks back keeps its own structure, because it asks about references held by the source and not about routes. It only switches to the named layouts and reads the output count from `sinks[0]`. Since a failure in a shared helper reports the helper's line, I put the sink index into each routing message and keep the output index on the block comparison. What this should pin down is that both sinks agree with the map at every step of the swap test, and that the existing expectations stay in place for the others.

@@ -14,8 +14,12 @@
 
 constexpr std::uint32_t kDualMonoLen = 32;
 
+// The plain input layouts: group 0, no latency.
+const std::initializer_list<TestChannelSpec> kMono = {{0, 0, 0}};
+const std::initializer_list<TestChannelSpec> kStereo = {{0, 0, 0}, {1, 0, 0}};
+
 // A source feeds the dual-mono process at "plugin.dm"; its outputs reach
-// one sink (two with a second output link).
+// one sink, or as many as the test asks make for, each by its own link.
 class CModDualMonoTest : public RoutingFixture {
 protected:
     void TearDown() override {
@@ -24,11 +28,10 @@
         delete dm;
         dm = nullptr;
         source.reset();
-        sink.reset();
-        sink2.reset();
+        sinks.clear();
         RoutingFixture::TearDown();
     }
-    void make(const char* def, std::initializer_list<TestChannelSpec> channels, bool twoSinks = false) {
+    void make(const char* def, std::initializer_list<TestChannelSpec> channels, std::size_t sinkCount = 1) {
         CAudioProcessBase* slot = nullptr;
         ASSERT_EQ(takeErrorLines(build(&slot, def, CString("plugin.dm"))), "");
         dm = dynamic_cast<CModDualMono*>(slot);
@@ -36,59 +39,65 @@
         source = std::make_unique<TestSource>(&poolSet);
         source->setBlockLength(kDualMonoLen);
         source->keep = true;
-        sink = std::make_unique<TestSink>(&poolSet);
         source->addOutputLink(dm, 0, 0);
-        dm->addOutputLink(sink.get(), 0, 0);
-        if (twoSinks) {
-            sink2 = std::make_unique<TestSink>(&poolSet);
-            dm->addOutputLink(sink2.get(), 0, 0);
+        for (std::size_t i = 0; i < sinkCount; ++i) {
+            sinks.push_back(std::make_unique<TestSink>(&poolSet));
+            dm->addOutputLink(sinks.back().get(), 0, 0);
         }
         source->setOutputs(channels);
         source->signal = {ramp, negRamp, [](std::int64_t n) { return 10.0 * ramp(n); }};
     }
-    void run(int blocks = 1) {
+    void run(int blocks) {
         for (int i = 0; i < blocks; ++i) {
-            sink->seen.clear();
             source->process();
             dm->process();
-            sink->process();
-            if (sink2) {
-                sink2->seen.clear();
-                sink2->process();
+            for (const auto& sink : sinks) {
+                sink->seen.clear();
+                sink->process();
             }
         }
     }
-    // The source block of input k in the last block at output j of the sink.
-    void expectRouted(std::vector<int> inputOfOutput) {
-        ASSERT_EQ(sink->seen.size(), inputOfOutput.size());
-        for (std::size_t j = 0; j < inputOfOutput.size(); ++j) {
-            EXPECT_EQ(sink->seen[j].channel, std::int32_t(j));
-            EXPECT_EQ(sink->seen[j].block, source->kept[std::size_t(inputOfOutput[j])]) << "output " << j;
+    // Runs the blocks, then expects every sink to have seen, in the last of
+    // them, the source block of input inputOfOutput[j] at output j.
+    void expectRoutedAfter(int blocks, const std::vector<int>& inputOfOutput) {
+        run(blocks);
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            const std::vector<TestSink::Seen>& seen = sinks[i]->seen;
+            ASSERT_EQ(seen.size(), inputOfOutput.size()) << "sink " << i;
+            for (std::size_t j = 0; j < inputOfOutput.size(); ++j) {
+                EXPECT_EQ(seen[j].channel, std::int32_t(j)) << "sink " << i;
+                EXPECT_EQ(seen[j].block, source->kept[std::size_t(inputOfOutput[j])])
+                    << "sink " << i << ", output " << j;
+            }
+        }
+    }
+    // The references to the block of each output while the first sink ran
+    // (a later sink sees fewer: the first has released its own by then).
+    void expectRefCount(std::uint32_t count) {
+        for (const TestSink::Seen& seen : sinks[0]->seen) {
+            EXPECT_EQ(seen.refCount, count) << "output " << seen.channel;
         }
     }
     void setSwap(double value) { setParam("plugin.dm.lr-swap", value); }
 
     CModDualMono* dm = nullptr;
     std::unique_ptr<TestSource> source;
-    std::unique_ptr<TestSink> sink;
-    std::unique_ptr<TestSink> sink2;
+    std::vector<std::unique_ptr<TestSink>> sinks;
 };
 
 TEST_F(CModDualMonoTest, MonoInputFeedsTwoOutputsWithOneBlock) {
-    make("audio.dualMono", {{0, 0, 0}});
-    run(2);
+    make("audio.dualMono", kMono);
+    expectRoutedAfter(2, {0, 0});
     EXPECT_EQ(dm->outputCount(), 2);
-    expectRouted({0, 0});
     // Held by the source's copy and by both channels of the sink's link.
-    EXPECT_EQ(sink->seen[0].refCount, 3u);
+    expectRefCount(3);
     EXPECT_EQ(dm->output(1).id, 1);
 }
 
 TEST_F(CModDualMonoTest, StereoIsRoutedInGroupZeroWithTheInputLatency) {
     make("audio.dualMono", {{0, 2, 9}, {1, 5, 9}, {2, 1, 9}});
-    run(2);
-    expectRouted({0, 1, 2});
-    const CAudioProcessPort* port = sink->mainPort();
+    expectRoutedAfter(2, {0, 1, 2});
+    const CAudioProcessPort* port = sinks[0]->mainPort();
     ASSERT_EQ(port->channelCount, 3u);
     for (std::uint32_t j = 0; j < 3; ++j) {
         EXPECT_EQ(port->records[j].group, 0u);
@@ -97,56 +106,43 @@
 }
 
 TEST_F(CModDualMonoTest, SwapExchangesTheFirstTwoOutputsAndNeverAccumulates) {
-    make("audio.dualMono", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, true);
-    run();
-    expectRouted({0, 1, 2});
+    make("audio.dualMono", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2);
+    expectRoutedAfter(1, {0, 1, 2});
     setSwap(1.0);
-    run();
-    expectRouted({1, 0, 2});
-    ASSERT_EQ(sink2->seen.size(), 3u);
-    EXPECT_EQ(sink2->seen[0].block, source->kept[1]);
+    expectRoutedAfter(1, {1, 0, 2});
     // Source copy, two sinks.
-    EXPECT_EQ(sink->seen[0].refCount, 3u);
+    expectRefCount(3);
 
     // A layout change rebuilds the map; the swap stays applied once.
-    source->setOutputs({{0, 0, 0}, {1, 0, 0}});
-    run();
-    expectRouted({1, 0});
+    source->setOutputs(kStereo);
+    expectRoutedAfter(1, {1, 0});
     setSwap(0.6);  // still rounds to 1
-    run();
-    expectRouted({1, 0});
+    expectRoutedAfter(1, {1, 0});
     setSwap(0.4);
-    run();
-    expectRouted({0, 1});
+    expectRoutedAfter(1, {0, 1});
 }
 
 TEST_F(CModDualMonoTest, SwapOfAMonoInputKeepsBothOutputsOnIt) {
-    make("audio.dualMono", {{0, 0, 0}});
+    make("audio.dualMono", kMono);
     setSwap(1.0);
-    run(2);
-    expectRouted({0, 0});
-    source->setOutputs({{0, 0, 0}, {1, 0, 0}});
-    run();
-    expectRouted({1, 0});
+    expectRoutedAfter(2, {0, 0});
+    source->setOutputs(kStereo);
+    expectRoutedAfter(1, {1, 0});
 }
 
 TEST_F(CModDualMonoTest, ALayoutChangeBetweenMonoAndStereoKeepsEveryOutputFed) {
     // Each change of the channel map decides anew which output hands on the
     // input's own reference: a stale choice would empty a channel before a
     // later output reads it, or keep a reference that is never given back.
-    make("audio.dualMono", {{0, 0, 0}, {1, 0, 0}});
-    run();
-    expectRouted({0, 1});
-    EXPECT_EQ(sink->seen[0].refCount, 2u);
-    source->setOutputs({{0, 0, 0}});
-    run(2);
-    expectRouted({0, 0});
-    EXPECT_EQ(sink->seen[0].refCount, 3u);
-    source->setOutputs({{0, 0, 0}, {1, 0, 0}});
-    run(2);
-    expectRouted({0, 1});
-    EXPECT_EQ(sink->seen[0].refCount, 2u);
-    EXPECT_EQ(sink->seen[1].refCount, 2u);
+    make("audio.dualMono", kStereo);
+    expectRoutedAfter(1, {0, 1});
+    expectRefCount(2);
+    source->setOutputs(kMono);
+    expectRoutedAfter(2, {0, 0});
+    expectRefCount(3);
+    source->setOutputs(kStereo);
+    expectRoutedAfter(2, {0, 1});
+    expectRefCount(2);
 }
 
 TEST_F(CModDualMonoTest, EveryInputBlockIsGivenBackAtTheBlockEnd) {
@@ -159,7 +155,7 @@
         {9, 0, 0},  {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0}, {16, 0, 0}};
     static_assert(CAudioProcessPort::kMaxChannels == 16 && CModDualMono::kMaxOutputs == 16,
                   "one channel more than the port and the outputs");
-    make("audio.dualMono", {{0, 0, 0}});
+    make("audio.dualMono", kMono);
     const auto expectOnlySourceHolds = [this](std::size_t channels) {
         ASSERT_EQ(source->kept.size(), channels);
         for (std::size_t c = 0; c < channels; ++c) {
@@ -170,18 +166,17 @@
         source->setOutputs(wide);
         run(2);
         EXPECT_EQ(dm->outputCount(), CModDualMono::kMaxOutputs);
-        EXPECT_EQ(sink->seen.size(), std::size_t(CModDualMono::kMaxOutputs));
+        EXPECT_EQ(sinks[0]->seen.size(), std::size_t(CModDualMono::kMaxOutputs));
         expectOnlySourceHolds(wide.size());
-        source->setOutputs({{0, 0, 0}, {1, 0, 0}});
+        source->setOutputs(kStereo);
         run(2);
         expectOnlySourceHolds(2);
     }
 }
 
 TEST_F(CModDualMonoTest, WithoutParameterNothingIsSwapped) {
-    make("audio.dualMonoFixed", {{0, 0, 0}, {1, 0, 0}});
-    run(2);
-    expectRouted({0, 1});
+    make("audio.dualMonoFixed", kStereo);
+    expectRoutedAfter(2, {0, 1});
 }
 
 }  // namespace
